The tests for T_TEXT_FILE check which bytes come back from a chain, but never ask TextIncomplete whether those bytes are the whole text. A text that loses its tail to a bad link therefore passes just like a complete one. Please cover that answer for whole and broken chains, refused openings, a missing file, failing file calls and a stored file cut short. Text written in portions with WriteText needs the same care: when a file call fails, the results must not claim a text that cannot be read back. Callers rely on these answers to notice lost data.

T_TEXT_FILE has two ways of saying that a text ended. ReadText returns 1 at the end of the text, and it does so both when the text really ended and when a link led nowhere. TextIncomplete is the member that separates the two. The tests here compare pieces and rest but never call it, so the one answer that warns a caller about lost data is unguarded.

The table case with link 77 shows the gap. The file has a header and one block of 1,000 'z' bytes whose link is 77. Today the test expects one piece of 1,000 bytes and an empty rest, and that is all. A complete text of 1,000 'z' bytes would satisfy the same two comparisons, so the test cannot notice if TextIncomplete stops returning true here.

The header describes the member precisely enough to test. It is true when the chain last opened for reading names a block other than 0 but did not open, except for the mark 'D', or when one of its links could not be followed. I take my expectations from that wording and not from guesses about the implementation.

The least intrusive place to collect the answer is read_all, because the reading tests already go through it. Reading gets an incomplete member, filled right after the ReadText call that returns something other than 0. At that moment the chain is still open, so the tests do not depend on whether CloseChain keeps the value. Calling TextIncomplete separately in each test would work too, but it would be easy to forget and easy to place after the closing.

ReadCase gets a matching incomplete field that defaults to false. The cases with whole chains then need no new text and still gain a check, since the loop compares r.incomplete with c.incomplete for each of them. The link 77 case and the partial block case set it to true. This also guards the opposite error, a reader that reports every text as damaged.

Three more table cases sharpen the border. A link of 0xffffffff is outside any file, and in_file compares links unsigned, so it must end the text like 77 does. A bad link in the second block shows that the first link being good does not hide the second. There the pieces are 1,000 'y' bytes plus "q", and then 998 'w' bytes.

The third case has the end mark in front of link 77. A text runs only up to its first end mark, so "short" arrives whole and the link has no bearing on it. I expect false here. Reading should probably never look at that link, because the reader moves to the next block only when a text area is used up.

The answer belongs to the last reading, so a stale value is a realistic mistake. One T_TEXT_FILE object therefore opens a series of chains that alternate between the two answers: a broken link, a whole text, the block count 4, block 0, block 1000, a block marked 'D', and then the first two again. Block 0 means that there is no text, and a 'D' chain is refused on purpose, so both must give false directly after a true. I leave a negative block number out of this series, because the header's wording fits it less clearly.

For a file that does not exist, the present lines check that opening block 1 returns 1 and that no file appears. Block 1 is named and did not open, so TextIncomplete must be true, and one more expectation beside the existing one is enough.

The test with failing reads accepts any beginning of the text, including an empty one after a failed opening. That is right for the bytes, but it lets a silent loss through: 1,000 bytes of the 2,500 would pass without any warning. The new condition is that either got equals full or incomplete is true. When the opening fails there is no Reading, so the value comes straight from the object. I do not demand false whenever all bytes arrived under a fault, but the round without a triggered fault must give false.

A hand-made image proves less than a file the class wrote itself, so I also cut a stored file. A text of 2,500 bytes with its NUL and end mark takes 2,502 bytes, hence three blocks after the header and 4,024 bytes in all. Cutting in steps of 503 bytes gives 3,521 bytes first, which holds only two whole text blocks. The reading must then deliver the first 2,000 bytes and report the text incomplete. At 1,509 and 1,006 bytes no text block is whole, so the opening itself is refused and the same answer is due.

On the writing side the tests go through StoreText, which hides the results of WriteText and CloseChain behind a single block number. The new test writes three portions itself, 2,109 bytes with one NUL after "head", and lets each file call fail in turn. Once a portion is refused, later portions must be refused too, and CloseChain must not return 0. If CloseChain does return 0, the chain must read back as "head" plus the remaining 2,104 bytes, with incomplete false.

That test stores a short text first, so the file exists before the fault is set, and the faults fall on opening and writing instead of on creating the file. This is the same starting point as the StoreText fault test. Both fault tests on the writing side now also require that a chain reported as stored is not called incomplete when it is read.

Looping chains get no new expectation. The class ends such a chain, but the description of TextIncomplete does not plainly say whether a loop counts as a link that could not be followed, so that would have to be checked in the implementation first. The opening comment of the file says that two tests repeat an operation with failing file calls. With the portion test there are three, so that sentence changes as well.

@@ -3,8 +3,11 @@
  * carries the head of the free chain, and a text is a chain of blocks joined by links. The reading
  * tests write such an image themselves, then go through OpenChain, ReadText until it reports the
  * end, and CloseChain. The writing and deleting tests work the other way and compare the file or
- * read the text back. Two tests repeat one operation with its first, second, third file call
+ * read the text back. Three tests repeat one operation with its first, second, third file call
  * failing, until a run ends before the failure is reached.
+ *
+ * ReadText reports the end of a text in the same way whether the text is whole or its chain is
+ * broken. Only TextIncomplete tells the two apart, so the reading tests compare its answer too.
  */
 #include "blockfile/text_file.h"
 
@@ -50,10 +53,12 @@
     return out;
 }
 
-// The pieces ReadText delivers with result 0, and the bytes of the final call with result 1.
+// The pieces ReadText delivers with result 0, the bytes of the final call with result 1, and what
+// TextIncomplete says right after that call, while the chain is still open.
 struct Reading {
     std::vector<std::string> pieces;
     std::string rest;
+    bool incomplete = false;
 };
 
 // Calls ReadText until it returns something other than 0. The cap turns a chain that never ends
@@ -65,6 +70,7 @@
     for (size_t i = 0; i < max_calls; ++i) {
         if (t.ReadText(out) != 0) {
             r.rest = out;
+            r.incomplete = t.TextIncomplete();
             return r;
         }
         r.pieces.push_back(out);
@@ -94,6 +100,8 @@
     int32_t first;
     std::vector<std::string> pieces;
     std::string rest;
+    // Most chains are whole; the cases with a link that leads nowhere say true.
+    bool incomplete = false;
 };
 
 TEST_F(TextFileTest, ReadsTextsPieceByPieceAcrossBlocks) {
@@ -136,11 +144,32 @@
          {header(0), block(77, 'T', std::string(1000, 'z'))},
          1,
          {std::string(1000, 'z')},
-         ""},
+         "",
+         true},
         {"link to a partial block ends the text",
          {header(0), block(2, 'T', std::string(1000, 'z')), block(0, 'T', "x").substr(0, 500)},
          1,
          {std::string(1000, 'z')},
+         "",
+         true},
+        {"link of four FF bytes ends the text",
+         {header(0), block(0xffffffff, 'T', std::string(1000, 'z'))},
+         1,
+         {std::string(1000, 'z')},
+         "",
+         true},
+        {"good link to a block whose own link leads out of the file",
+         {header(0), block(2, 'T', std::string(1000, 'y')),
+          block(9, 'T', std::string("q\0", 2) + std::string(998, 'w'))},
+         1,
+         {std::string(1000, 'y') + "q", std::string(998, 'w')},
+         "",
+         true},
+        // The text is over before its block is, so the bad link costs it nothing.
+        {"end mark in front of a link leading out of the file",
+         {header(0), block(77, 'T', std::string("short\0", 6) + kEnd)},
+         1,
+         {"short"},
          ""},
     };
     for (const ReadCase& c : cases) {
@@ -150,6 +179,7 @@
         Reading r = read_all(text);
         EXPECT_EQ(r.pieces, c.pieces);
         EXPECT_EQ(r.rest, c.rest);
+        EXPECT_EQ(r.incomplete, c.incomplete);
         // Filled beforehand to show that a call past the end empties the string. With no chain
         // open, ReadText leaves it alone.
         std::string out = "old";
@@ -225,7 +255,39 @@
     T_TEXT_FILE missing;
     ASSERT_EQ(missing.Setup(dir.file("none.tx"), kText), 0);
     EXPECT_EQ(missing.OpenChain(1, T_TEXT_FILE::kReading), 1);
+    EXPECT_TRUE(missing.TextIncomplete());  // block 1 was asked for and cannot be had
     EXPECT_FALSE(plat::file_exists(dir.file("none.tx")));
+}
+
+TEST_F(TextFileTest, TextIncompleteSpeaksOfTheChainLastOpenedForReading) {
+    write_bytes(path, bytes_of({header(0), block(77, 'T', std::string(1000, 'z')),
+                                block(0, 'T', std::string("whole\0", 6) + kEnd), block(0, 'D', "locked")}));
+    struct Step {
+        const char* what;
+        int32_t first;
+        int open_result;
+        bool incomplete;
+    };
+    // The answers alternate, so one left over from the step before is always the wrong one. Block 0
+    // stands for "no text" and a D mark refuses on purpose: nothing is lost in either case.
+    const Step steps[] = {
+        {"link out of the file", 1, 0, true},
+        {"whole text", 2, 0, false},
+        {"the block count", 4, 1, true},
+        {"block 0: no text", 0, 1, false},
+        {"beyond", 1000, 1, true},
+        {"marked D", 3, 1, false},
+        {"link out of the file again", 1, 0, true},
+        {"whole text again", 2, 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(text.OpenChain(s.first, T_TEXT_FILE::kReading), s.open_result);
+        // After a refused opening there is nothing to read, and the answer stands at once.
+        const bool incomplete = s.open_result == 0 ? read_all(text).incomplete : text.TextIncomplete();
+        EXPECT_EQ(incomplete, s.incomplete);
+        text.CloseChain();
+    }
 }
 
 TEST_F(TextFileTest, FailedReadsEndTheTextKeepingWhatWasRead) {
@@ -239,6 +301,7 @@
         SCOPED_TRACE(fault);
         write_bytes(path, image);
         std::string got;
+        bool incomplete = false;
         bool triggered = false;
         {
             testsupport::FaultGuard guard(fault, fault % 2 == 0);
@@ -248,15 +311,21 @@
                 // itself.
                 for (const std::string& p : r.pieces) got += p;
                 got += r.rest;
+                incomplete = r.incomplete;
                 text.CloseChain();
+            } else {
+                incomplete = text.TextIncomplete();
             }
             triggered = plat::file_call_count() >= fault;
         }
         // Whatever was read must be a beginning of the text. A failed opening leaves got empty,
         // which passes; bytes from a wrong block or a repeated one do not.
         EXPECT_EQ(full.substr(0, got.size()), got);
+        // A beginning that is not the whole text must be reported as such.
+        EXPECT_TRUE(got == full || incomplete);
         if (!triggered) {
             EXPECT_EQ(got, full);
+            EXPECT_FALSE(incomplete);
             break;
         }
     }
@@ -344,6 +413,7 @@
 
         ASSERT_EQ(text.OpenChain(second, T_TEXT_FILE::kReading), 0);
         Reading r = read_all(text);
+        EXPECT_FALSE(r.incomplete);
         EXPECT_EQ(r.pieces, std::vector<std::string>{c.text});
         EXPECT_EQ(r.rest, "");
         text.CloseChain();
@@ -381,7 +451,9 @@
         // then nothing is asked of the new text.
         if (first != 0) {
             ASSERT_EQ(text.OpenChain(first, T_TEXT_FILE::kReading), 0);
-            EXPECT_EQ(read_all(text).pieces, std::vector<std::string>{body});
+            Reading r = read_all(text);
+            EXPECT_EQ(r.pieces, std::vector<std::string>{body});
+            EXPECT_FALSE(r.incomplete);
             text.CloseChain();
         }
         // The text stored earlier must be intact whichever call failed.
@@ -392,6 +464,77 @@
             EXPECT_EQ(first, 2);
             break;
         }
+    }
+}
+
+TEST_F(TextFileTest, WritingInPortionsTellsWhetherTheWholeTextWasStored) {
+    // 2,109 bytes over three blocks. The second portion crosses the first block border and the
+    // third crosses none. No NUL follows the last portion, so its bytes come out as rest.
+    const std::string portions[] = {std::string("head\0", 5) + std::string(600, 'u'),
+                                    std::string(1500, 'v'), "tail"};
+    const std::string rest = std::string(600, 'u') + std::string(1500, 'v') + "tail";
+    for (long fault = 1;; ++fault) {
+        SCOPED_TRACE(fault);
+        plat::file_remove(path);
+        // The file exists before the fault is set, so the failing calls belong to the writing and
+        // not to the creation of the file.
+        ASSERT_EQ(text.StoreText("kept"), 1);
+        bool stored = false;
+        bool triggered = false;
+        {
+            testsupport::FaultGuard guard(fault, fault % 2 == 0);
+            if (text.OpenChain(0, T_TEXT_FILE::kWriting) == 0) {
+                bool taken = true;
+                for (const std::string& p : portions) {
+                    const int result = text.WriteText(p);
+                    // Once a portion is refused, the chain takes no more bytes.
+                    EXPECT_TRUE(taken || result == 1);
+                    taken = taken && result == 0;
+                }
+                stored = text.CloseChain() == 0;
+                // A chain that refused bytes is not stored entirely, and closing has to say so.
+                EXPECT_TRUE(taken || !stored);
+            }
+            triggered = plat::file_call_count() >= fault;
+        }
+        EXPECT_FALSE(text.ChainOpen());
+        if (stored) {
+            ASSERT_EQ(text.OpenChain(text.FirstBlock(), T_TEXT_FILE::kReading), 0);
+            Reading r = read_all(text);
+            EXPECT_EQ(r.pieces, std::vector<std::string>{"head"});
+            EXPECT_EQ(r.rest, rest);
+            EXPECT_FALSE(r.incomplete);
+            text.CloseChain();
+        }
+        if (!triggered) {
+            EXPECT_TRUE(stored);
+            break;
+        }
+    }
+}
+
+TEST_F(TextFileTest, AStoredTextCutShortWithItsFileIsReportedIncomplete) {
+    const std::string body = std::string(1200, 'a') + std::string(1300, 'b');
+    ASSERT_EQ(text.StoreText(body), 1);
+    const std::vector<uint8_t> image = read_bytes(path);
+    // The header and blocks 1 -> 2 -> 3: the text, its NUL and the end mark are 2,502 bytes.
+    ASSERT_EQ(image.size(), 4 * kBlock);
+    // Half a block less in each round, so every other file ends inside a block.
+    for (size_t size = image.size(); size >= kBlock; size -= kBlock / 2) {
+        SCOPED_TRACE(size);
+        write_bytes(path, std::vector<uint8_t>(image.begin(), image.begin() + size));
+        const size_t whole = size / kBlock - 1;  // text blocks left, without the header
+        const int open_result = text.OpenChain(1, T_TEXT_FILE::kReading);
+        EXPECT_EQ(open_result, whole > 0 ? 0 : 1);
+        if (open_result != 0) {
+            EXPECT_TRUE(text.TextIncomplete());
+            continue;
+        }
+        Reading r = read_all(text);
+        EXPECT_EQ(r.pieces, std::vector<std::string>{body.substr(0, whole * kText)});
+        EXPECT_EQ(r.rest, "");
+        EXPECT_EQ(r.incomplete, whole < 3);
+        text.CloseChain();
     }
 }
 
